The geometry tests hardly cover rectangles without area. Containment is checked for a zero-size rectangle but not for one that is flat along a single axis, and overlap, rectangle equality and text parsing have no row aimed at such shapes. Flat rectangles are legitimate values: they keep their position and any extent they still have. Please pin down how they compare, which points they contain, when they overlap ordinary rectangles and each other, and how a written zero in text differs from a number left out. No existing check may be loosened.

A CCRect stores an origin and a size, and both getMaxX and getMaxY are plain sums, so a width or height of zero is an ordinary value that makes the minimum and maximum on that axis coincide. Nothing in the type rejects such a rectangle. The tests should therefore say what it means, and at present they say so mainly for one shape, the dot at (3, 4) with both sizes at zero.

The dot checks establish that (3, 4) is inside and (3, 4.001) is outside. They say nothing about a rectangle that has lost only one dimension. An implementation that saw one zero size and then compared the point with the origin alone would pass both dot checks, yet it would be wrong for every other point on a vertical or horizontal line. That is the first gap I want to close.

Take CCRect(3, 4, 0, 5) and the point (3, 6.5). The x range runs from 3 to 3 and the y range from 4 to 9, so inclusive comparisons put the point inside. The present dot lines never pose this question, because their rectangle has no extent on either axis. With the new table the expected answer is true for the upright segment and false for CCRect(3, 4, 5, 0), whose y range is only 4 to 4.

I pair the two segments in one table, so each point is asked of both. They share the origin (3, 4), which is the one point in the table that lies on both. The far ends (3, 9) and (8, 4) must count, because the header states that edges and corners are inside. Points that miss by 0.001, either past an end or beside the line, must not count. This separates a mistake on the flat axis from one on the long axis.

I considered writing two separate lists, one per segment. That would repeat most of the points and would hide the useful contrast, namely that swapping width and height changes the answer. With two expected columns, an implementation that mixes up the axes fails on rows such as (3, 6.5) and (5.5, 4). Each failure message carries the point, so the row can be found.

Overlap needs the same attention. The rows next to the one marked "below" all use another rectangle of 5 by 5, and the remaining rows probably have an area as well. An early exit that returns false for an empty rectangle would be a plausible optimisation, and those neighbouring rows could not notice it. It would still contradict the header, which says that rectangles that only touch intersect.

For the fixed rectangle from (0, 0) to (10, 10), I therefore add points and lines inside it, across it, on its boundary and just outside. CCRect(5, 5, 0, 0) must hit, since its single point lies within both ranges. CCRect(10.001, 5, 0, 0) must miss, since its x range starts beyond 10. Neither question is put by the neighbouring 5 by 5 rows. The existing loop runs over the same table, so the reversed call is checked too.

One detail in that table matters for diagnosis: the loop's message should identify the row, and it probably prints only the origin of the other rectangle. I choose origins for the new rows with that in mind. The corner case sits at (0, 0) and the vertical line on the right edge starts at (10, 3), so that a failure does not point at a neighbouring row with a different size.

Two rectangles without area deserve their own test, because the fixed rectangle in the existing table always supplies an area on one side. Here both sides are points or segments. Identical points hit, points 0.001 apart miss, an upright and a horizontal segment hit when they cross, and two segments that share only an end also hit. Parallel segments at x = 3 and x = 3.001 miss. I ask each pair in both directions and print the second origin in both messages.

For equality, the rectangle comparisons in the loop vary either the origin with a fixed size of 1 by 1, or the size with a fixed origin of (1, 1). They never pit an empty rectangle at one place against an empty rectangle at another. I add that directly: CCRect(3, 4, 0, 0) differs from a default CCRect, while CCRect(0, 0, 0, 0) equals it. An upright and a horizontal segment with the same origin also differ, although both have zero area.

That distinction matters for parsing, because CCRectFromString answers malformed text with a default rectangle. If "{{3,4},{0,0}}" were treated as a failure, the result would be (0, 0, 0, 0) and the origin would be lost. The three well-formed rows at the top of that table all have positive sizes, so they cannot reveal this. The new row expects (3, 4, 0, 0), and two more rows cover a single zero in either place of the size.

The contrast is a size whose numbers are absent. "{{3,4},{}}" and "{{3,4},{,5}}" are malformed, and the header promises zero for malformed text, so the whole rectangle falls back to the default. The existing row with "{3}" as the size follows the same rule. Keeping the written zeros and the gaps side by side makes it plain that zero is a number and an empty place is not.

The same contrast belongs in the table for points and sizes. "{0,4}" must give 0 and 4, and "{3,0}" must give 3 and 0, whereas "{,4}" and "{3,}" must give 0 for both components. The last of these is telling, since "{3,0}" and "{3,}" differ only by one digit but yield 3 and 0 for the first component. I leave out unreadable numbers inside a rectangle's size, since the behaviour there would still have to be checked.

All coordinates that must meet are small values whose sums are exact in float, such as 4 + 5 = 9 and -2 + 5 = 3, so no expectation on a boundary depends on rounding. The misses of 0.001 are far larger than FLT_EPSILON. I leave negative sizes out, because the header keeps them as given and overlap for them is a separate question. Production code needs no change: the expectations follow from the inclusive bounds and the parsing rules that the header already states.

@@ -43,6 +43,22 @@
     }
 }
 
+TEST(CCGeometryTest, RectanglesWithoutAreaAreStillToldApart)
+{
+    // A zero-size rectangle keeps its position, so it equals the default one only at (0, 0).
+    const CCRect dot(3, 4, 0, 0);
+    EXPECT_TRUE(dot.equalsToRect(CCRect(3, 4, 0, 0)));
+    EXPECT_FALSE(dot.equalsToRect(CCRect()));
+    EXPECT_TRUE(CCRect(0, 0, 0, 0).equalsToRect(CCRect()));
+
+    // These share the origin and have no area, but they extend along different axes.
+    const CCRect upright(3, 4, 0, 5);
+    const CCRect flat(3, 4, 5, 0);
+    EXPECT_FALSE(upright.equalsToRect(flat));
+    EXPECT_FALSE(upright.equalsToRect(dot));
+    EXPECT_FALSE(flat.equalsToRect(dot));
+}
+
 TEST(CCGeometryTest, PointOperators)
 {
     const CCPoint p(3.0f, -4.0f);
@@ -106,6 +122,32 @@
     // 4).
     EXPECT_TRUE(dot.containsPoint(CCPoint(3, 4)));
     EXPECT_FALSE(dot.containsPoint(CCPoint(3, 4.001f)));
+
+    // With one size at zero the rectangle is a segment: the other axis keeps its whole range, both
+    // ends included, while the flat axis admits a single coordinate.
+    const CCRect upright(3, 4, 0, 5);
+    const CCRect flat(3, 4, 5, 0);
+    struct SegmentCase
+    {
+        CCPoint p;
+        bool onUpright;
+        bool onFlat;
+    };
+    const SegmentCase segmentCases[] = {
+        {{3, 4}, true, true},            // the shared origin
+        {{3, 6.5f}, true, false},        // between the ends of the upright one
+        {{3, 9}, true, false},           // its far end
+        {{5.5f, 4}, false, true},        // between the ends of the flat one
+        {{8, 4}, false, true},           // its far end
+        {{3, 9.001f}, false, false},     // just past the upright one
+        {{8.001f, 4}, false, false},     // just past the flat one
+        {{3.001f, 6.5f}, false, false},  // just beside the upright one
+        {{5.5f, 4.001f}, false, false},  // just beside the flat one
+    };
+    for (const SegmentCase& c : segmentCases) {
+        EXPECT_EQ(upright.containsPoint(c.p), c.onUpright) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(flat.containsPoint(c.p), c.onFlat) << c.p.x << "," << c.p.y;
+    }
 
     // Negative sizes are not normalised, so nothing is inside.
     EXPECT_FALSE(CCRect(0, 0, -10, -10).containsPoint(CCPoint(-5, -5)));
@@ -129,6 +171,15 @@
         {{0, 10.001f, 5, 5}, false},  // above
         {{-6, 0, 5, 5}, false},       // left of it
         {{0, -6, 5, 5}, false},       // below
+        {{5, 5, 0, 0}, true},         // zero size, inside
+        {{0, 0, 0, 0}, true},         // zero size, on a corner
+        {{10.001f, 5, 0, 0}, false},  // zero size, right of it
+        {{5, -5, 0, 20}, true},       // zero width, straight through
+        {{10, 3, 0, 5}, true},        // zero width, on the right edge
+        {{-0.001f, 2, 0, 5}, false},  // zero width, left of it
+        {{-5, 5, 20, 0}, true},       // zero height, straight through
+        {{2, 0, 5, 0}, true},         // zero height, on the bottom edge
+        {{2, 10.001f, 5, 0}, false},  // zero height, above
     };
     // Overlap has to be symmetric, so each row is also asked the other way round. The row {-6, 0,
     // 5, 5} ends at x = -1 and misses the left edge by 1, while {-5, -5, 5, 5} ends exactly on the
@@ -136,6 +187,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rect.intersectsRect(c.other), c.hits) << c.other.origin.x << "," << c.other.origin.y;
         EXPECT_EQ(c.other.intersectsRect(rect), c.hits) << "reversed";
+    }
+}
+
+TEST(CCGeometryTest, IntersectsRectBetweenRectanglesWithoutArea)
+{
+    struct Case
+    {
+        CCRect a;
+        CCRect b;
+        bool hits;
+    };
+    // Neither side has an area here, so the most two of them can share is a point or a piece of a
+    // line, and that has to be enough.
+    const Case cases[] = {
+        {{3, 4, 0, 0}, {3, 4, 0, 0}, true},        // the same point
+        {{3, 4, 0, 0}, {3, 4.001f, 0, 0}, false},  // two points
+        {{3, 4, 0, 5}, {3, 9, 0, 0}, true},        // point on the far end
+        {{3, 4, 0, 5}, {1, 6, 5, 0}, true},        // crossing
+        {{3, 4, 0, 5}, {-2, 9, 5, 0}, true},       // sharing only the end (3, 9)
+        {{3, 4, 0, 5}, {3.001f, 6, 5, 0}, false},  // starts just right of it
+        {{3, 4, 0, 5}, {3.001f, 4, 0, 5}, false},  // parallel
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.intersectsRect(c.b), c.hits) << c.b.origin.x << "," << c.b.origin.y;
+        EXPECT_EQ(c.b.intersectsRect(c.a), c.hits) << "reversed " << c.b.origin.x << "," << c.b.origin.y;
     }
 }
 
@@ -208,6 +284,11 @@
         {"{3,4}", 3, 4}, {"{ 3 , 4 }", 3, 4}, {"{-1.5,2e2}", -1.5f, 200},
         {"{3,x}", 3, 0}, {"{3}", 0, 0},       {"{3,4,5}", 0, 0},
         {nullptr, 0, 0}, {"", 0, 0},          {"3,4", 0, 0},
+        // A written zero leaves the number beside it alone; a number left out spoils both.
+        {"{0,4}", 0, 4},
+        {"{3,0}", 3, 0},
+        {"{,4}", 0, 0},
+        {"{3,}", 0, 0},
     };
     for (const Case& c : cases) {
         const char* name = c.text ? c.text : "(null)";
@@ -234,6 +315,13 @@
         {"{{1,2},{3,4}}", {1, 2, 3, 4}},
         {" { {1.5, -2} , { 3 , 4 } } ", {1.5f, -2, 3, 4}},
         {"{{0,0},{512,256}}", {0, 0, 512, 256}},
+        // Zeros in the size are numbers like any other, so the origin survives.
+        {"{{3,4},{0,0}}", {3, 4, 0, 0}},
+        {"{{3,4},{0,5}}", {3, 4, 0, 5}},
+        {"{{3,4},{5,0}}", {3, 4, 5, 0}},
+        // Numbers left out of the size are not zeros; the origin is dropped with them.
+        {"{{3,4},{}}", {}},
+        {"{{3,4},{,5}}", {}},
         {"{{1,2},{3,4}", {}},     // third closing brace missing
         {"{{1,2,3},{4,5}}", {}},  // three numbers in the point
         {"{{1,2},{3}}", {}},      // one number in the size
